The alert and the action sheet share their dialog code, but several layout rules are written out more than once there. Measuring and framing the title and the message is spelled out four times, putting the buttons into index order twice, and each device orientation is handled in two separate switches, one for the angle and one for the sheet's edge. A change to one copy can easily miss the others. Please state each of these rules once, while both dialogs keep the same frames, button order, rotation and position as today.

The dialog code serves two shapes, the centred alert and the sheet along the bottom, and both need the same small pieces of layout. Today these pieces are repeated wherever they are needed. Three rules stand out: how a text label is measured and framed, how the buttons are put into index order, and what a given interface orientation means for the placing of the dialog. I want each of them to have one definition, with no change to what appears on the screen.

The text rule is the most repeated. For the alert, the title is measured with `sizeThatFits` at the width less two margins, raised to at least `kTextHeight`, and framed at `kTextMargin`. The message goes through the same steps without a minimum. `layOutSheet` then does the same for its own title and message, but with the literals 16 and 32 instead of the named margin. Nothing in those lines says that 32 is twice the alert's margin, so somebody who changes `kTextMargin` leaves the sheet behind without noticing.

The four copies differ in only two respects. One is the minimum height: 22 for the alert's title, 18 for the sheet's title, and none for either message. The other is the gap added afterwards, which is 8 in the alert and 4 in the sheet. The minimum belongs to the measuring, so it becomes a parameter that defaults to 0. The gap belongs to the vertical rhythm of each shape, so it stays with the code that advances the running offset.

So I introduce a file-local function, `placeText`, which takes the label, the top offset, the full width and the minimum height. It sets the frame and returns the height it used. `kTextMargin` moves up beside `kTextHeight`, so that both shapes read the same constant. A default minimum of 0 leaves the messages as they are, because a fitted text height is not negative, and the maximum of 0 and that height is the height itself.

I considered having the function return the bottom of the label, since the callers only want to advance past it. That would change the arithmetic slightly. The present code adds the gap to the height first and then adds the sum to the offset, whereas a returned bottom would add the height to the offset first. With fractional text heights, these two orders can differ in the last bit of a double. Returning the height keeps the order of the additions, so the frames stay exactly equal and not merely close.

Take an alert with a bounds width of 270 and a title whose fitted height is 40. Now the title's frame is {16, 20, 238, 40} and `y` goes from 20 to 68. With `placeText` the room is 270 less 32, which is 238, the larger of 22 and 40 is 40, the frame is the same, and `y` again becomes 68. If the title fits in 20 points instead, the minimum applies in both versions: the height is 22 and `y` becomes 50.

The sheet works out the same way. With a group width of 304 and a title that fits in 15 points, the present lines give a height of 18, a frame of {16, 10, 272, 18} and an `inGroup` of 32. The shared function gets 18.0 as its minimum and returns 18, and adding 4 gives 32 again. When `width` is clamped to a very small value, the room can be negative in both versions, and it reaches the label in the same form, so that corner does not change either.

The second rule is the order of the buttons. The two-button alert may create Cancel first because it stands on the left, and the sheet creates its Cancel after the choices. Both therefore sort `buttons_` by `tag()`, each with its own copy of the same comparator. Callers depend on that order, because `buttons()` is documented as being in index order. I move the sort into `sortByIndex` and put the comment that explains it there, since it is equally true for both shapes.

I leave the point at which each shape sorts where it is. The alert needs the sort only in the branch for two answers, where Cancel can be moved to the left, so I do not extend it to the other branch. Sorting an already ordered vector would do no harm, but it would suggest that something there needs reordering. Tags are button indices and so are distinct within a dialog, which means that the instability of `std::sort` is of no consequence here.

The third rule is in `placeForPerson`. One switch on `o` picks the rotation angle, and a second switch on the same value, further down, picks the centre that puts the sheet against the person's bottom edge. These are two halves of one fact: if landscape right turns the dialog by a positive quarter turn, its bottom edge must be the screen's minimum x. With the halves apart, it is possible to correct one case and leave the other inconsistent, and the result would be a sheet that is upright but along the wrong edge.

The two can be joined because the angle is not used until the dialog's height is known. The transform is reset to identity, the sheet is laid out, `h` is read from the bounds, and only then is the rotation applied. A single switch after `h` can therefore set both the angle and the centre for each orientation. `setTransform` still runs before `setCenter`, as it does now, so the order of the calls on the view is unchanged.

For a screen of 320 by 568 and a sheet of height 200 in landscape right, the present code uses an angle of `M_PI / 2` and a centre of {100, 284}. The joined case gives the same pair. In portrait the default case leaves the angle at 0 and gives {160, 468}. An alert does not use the edge at all: it takes `screen.center()`, which is {160, 284}, exactly the `midX` and `midY` that it uses today. Computing an unused point for the alert costs a few additions, and in exchange the early return goes away.

I keep the new functions in the unnamed namespace and do not make them members. None of them needs the dialog's state: `placeText` works on the label it is given, and `sortByIndex` on the vector it is given. The class declaration therefore stays as it is, and so does everything that `ActionSheet` and `AlertView` build on. The joined switch stays inside `placeForPerson`, because that is the only function that needs it.

Tests should pin down the results and not the helpers. Useful checks are the label frames of an alert and of a sheet with both a title and a message, the tags of `buttons()` after showing a two-button alert whose Cancel has index 1, and the transform and centre of a sheet in each of the four orientations. The centre of an alert in a landscape orientation is worth a check too, since it now goes through the same switch as the sheet. All of these should hold equally before and after the change.

@@ -15,6 +15,22 @@
 constexpr double kWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kTextHeight = 22;
+constexpr double kTextMargin = 16;  // at either side of the title and the message
+
+// The buttons by index, as the callers know them, whatever order they were made in.
+void sortByIndex(std::vector<std::shared_ptr<Button>>& buttons) {
+    std::sort(buttons.begin(), buttons.end(),
+              [](const std::shared_ptr<Button>& a, const std::shared_ptr<Button>& b) { return a->tag() < b->tag(); });
+}
+
+// Frames the label with its top at `y`, within the margins of a space `width` wide: as tall as its text
+// takes there, and no less than `leastHeight`. Answers that height.
+double placeText(Label& label, double y, double width, double leastHeight = 0) {
+    const double room = width - 2 * kTextMargin;
+    const double height = std::max(leastHeight, label.sizeThatFits({room, 0}).height);
+    label.setFrame({kTextMargin, y, room, height});
+    return height;
+}
 }  // namespace
 
 DialogView::DialogView() : View(Rect(0, 0, kWidth, 0)) {
@@ -60,21 +76,16 @@
     }
     // The question stands apart from its answers: room round the title and the message, a hairline over
     // the answers and between them; two answers side by side, more one under the other.
-    constexpr double kTextMargin = 16;
     const Color hairline = Color::white(0.80);
     double y = 20;
     double width = bounds().width();
     if (!title_.empty()) {
-        double height = std::max(kTextHeight, titleLabel_->sizeThatFits({width - 2 * kTextMargin, 0}).height);
-        titleLabel_->setFrame({kTextMargin, y, width - 2 * kTextMargin, height});
+        y += placeText(*titleLabel_, y, width, kTextHeight) + 8;
         addSubview(titleLabel_);
-        y += height + 8;
     }
     if (!messageLabel_->text().empty()) {
-        Size s = messageLabel_->sizeThatFits({width - 2 * kTextMargin, 0});
-        messageLabel_->setFrame({kTextMargin, y, width - 2 * kTextMargin, s.height});
+        y += placeText(*messageLabel_, y, width) + 8;
         addSubview(messageLabel_);
-        y += s.height + 8;
     }
     y += 12;
     auto line = [&](const Rect& r) {
@@ -92,8 +103,7 @@
         addSubview(makeDialogButton(left, {0, y, half, kButtonHeight}));
         line({half, y, 1, kButtonHeight});
         addSubview(makeDialogButton(1 - left, {half + 1, y, width - half - 1, kButtonHeight}));
-        std::sort(buttons_.begin(), buttons_.end(),
-                  [](const std::shared_ptr<Button>& a, const std::shared_ptr<Button>& b) { return a->tag() < b->tag(); });
+        sortByIndex(buttons_);
         y += kButtonHeight;
     } else {
         for (int i = 0; i < count; ++i) {
@@ -179,9 +189,7 @@
         button->titleLabel()->setFont(Font::boldSystemFont(17));
         cancelGroup_->addSubview(button);
     }
-    // The buttons by index, as the callers know them.
-    std::sort(buttons_.begin(), buttons_.end(),
-              [](const std::shared_ptr<Button>& a, const std::shared_ptr<Button>& b) { return a->tag() < b->tag(); });
+    sortByIndex(buttons_);
 }
 
 // Placed again on every turn, never made again: a finger on a choice while the device turns still lifts
@@ -200,16 +208,8 @@
         const bool titled = !title_.empty() || !messageLabel_->text().empty();
         if (titled) {
             inGroup = 10;
-            if (!title_.empty()) {
-                const double h = std::max(18.0, titleLabel_->sizeThatFits({width - 32, 0}).height);
-                titleLabel_->setFrame({16, inGroup, width - 32, h});
-                inGroup += h + 4;
-            }
-            if (!messageLabel_->text().empty()) {
-                const double h = messageLabel_->sizeThatFits({width - 32, 0}).height;
-                messageLabel_->setFrame({16, inGroup, width - 32, h});
-                inGroup += h + 4;
-            }
+            if (!title_.empty()) inGroup += placeText(*titleLabel_, inGroup, width, 18.0) + 4;
+            if (!messageLabel_->text().empty()) inGroup += placeText(*messageLabel_, inGroup, width) + 4;
             inGroup += 6;
         }
         size_t row = 0;
@@ -275,13 +275,6 @@
     const int o = Application::instance().statusBarOrientation();
     const bool sideways = isLandscapeOrientation(o);
     const double across = sideways ? screen.height() : screen.width();
-    double angle = 0;
-    switch (o) {
-    case InterfaceOrientationPortraitUpsideDown: angle = M_PI; break;
-    case InterfaceOrientationLandscapeRight: angle = M_PI / 2; break;
-    case InterfaceOrientationLandscapeLeft: angle = -M_PI / 2; break;
-    default: break;
-    }
     const double along = sideways ? screen.width() : screen.height();
     setTransform(AffineTransform::identity());
     if (buttons_.empty()) {
@@ -291,17 +284,29 @@
     // Clear of the status bar at the person's top.
     if (alongBottom_) layOutSheet(across, along - 20);
     const double h = bounds().height();
+    // The turn that stands the dialog upright for the person, and with it the centre that sets a sheet
+    // against the edge at their bottom.
+    double angle = 0;
+    Point atEdge;
+    switch (o) {
+    case InterfaceOrientationPortraitUpsideDown:
+        angle = M_PI;
+        atEdge = {screen.midX(), screen.minY() + h / 2};
+        break;
+    case InterfaceOrientationLandscapeRight:
+        angle = M_PI / 2;
+        atEdge = {screen.minX() + h / 2, screen.midY()};
+        break;
+    case InterfaceOrientationLandscapeLeft:
+        angle = -M_PI / 2;
+        atEdge = {screen.maxX() - h / 2, screen.midY()};
+        break;
+    default:
+        atEdge = {screen.midX(), screen.maxY() - h / 2};
+        break;
+    }
     setTransform(AffineTransform::rotation(angle));
-    if (!alongBottom_) {
-        setCenter({screen.midX(), screen.midY()});
-        return;
-    }
-    switch (o) {
-    case InterfaceOrientationPortraitUpsideDown: setCenter({screen.midX(), screen.minY() + h / 2}); break;
-    case InterfaceOrientationLandscapeRight: setCenter({screen.minX() + h / 2, screen.midY()}); break;
-    case InterfaceOrientationLandscapeLeft: setCenter({screen.maxX() - h / 2, screen.midY()}); break;
-    default: setCenter({screen.midX(), screen.maxY() - h / 2}); break;
-    }
+    setCenter(alongBottom_ ? atEdge : screen.center());
 }
 
 void DialogView::setSubject(std::weak_ptr<View> subject) {
